The hand-written conflict cases for the idle rules only show which rule wins for a few chosen pairs, so a change in priority between two modes could go unnoticed. Check every combination of the five idle modes: playing a sequence, writing an AVI, camera streaming, video playback and the recording check. In each one the highest-priority mode must decide both command and pause, and a failure must name the modes involved.

The idle pump sends the command of the first rule that holds, so the order of the rules is the behaviour that matters most here. Today the comment above the table says that conflict cases show which rule wins when two of them hold. Those cases are picked by hand, so coverage depends on someone having thought of each pair. Mixes of three or more modes are probably covered even more thinly. A reordering of two rules could then pass if nobody wrote a case for that pair.

Five modes give 31 non-empty combinations, which is too many to write out and keep correct by hand. I therefore describe each mode once, with just the flags it needs, its command and its pause, and list the modes in priority order. `RuleMixes` walks the masks 1 to 31 and merges the flags of the selected modes. It keeps the command and pause of the first selected mode, because that is the winner. The expectation comes from the position in the list, so the test does not repeat the conditions of `ChooseIdleCommand`. The results are ordinary `Case` values, so they go through the existing `IdleRules` test without a second test body that fills the state.

Two examples show the values. Mask 6 selects AVI writing and streaming. The merged flags are {1, 0, 1, 1, 0, 0, 0}, and the expected result is `kCmdWriteAviStep` with a pause of 0. Mask 24 selects video and recording. Its flags are {0, 0, 0, 0, 1, 1, 1}, and the expected result is `kCmdVideoNextFrame` with a pause of 50. Over all masks, the sequence wins 16 mixes, AVI writing 8, streaming 4 and video 2, and the recording check wins only when it is alone.

`what` serves as the gtest name, the printed parameter and the failure message, and it is a `const char*` at present. A description assembled at run time needs storage that lives as long as the case, so `what` becomes a `std::string`. The literals in the table still initialise it, streaming it still works, and `CaseName` takes a `std::string_view`, so it accepts a string too. Joining the mode names with " and " gives a different description for each mask, which keeps the generated test names distinct. The test support header already includes `<string>` and `<vector>`, so no further include is needed.

Merging with a bitwise OR is right because the modes use only 0 and 1 as flag values. The mixes deliberately leave out an AVI flag of 2 and a frame list that is present while no sequence runs. Those are conditions inside a single rule, not conflicts between modes, and they belong in the hand-written table. Only the sequence mode brings in `frameList`, so a frame list never blocks streaming in a mix where streaming is meant to win.

@@ -25,7 +25,7 @@
 
 // what is the gtest case name, the printed parameter and the failure message all at once.
 struct Case {
-    const char* what;
+    std::string what;
     Flags f;
     int command;
     int pause;
@@ -57,6 +57,46 @@
 }
 
 using namespace platform;
+
+// The flags set in either operand; meant for flags that are 0 or 1.
+Flags operator|(const Flags& a, const Flags& b) {
+    return {a.framesRunning | b.framesRunning, a.frameList | b.frameList,
+            a.aviFromFrames | b.aviFromFrames, a.cameraStream | b.cameraStream,
+            a.videoPlaying | b.videoPlaying,   a.videoOpen | b.videoOpen,
+            a.recording | b.recording};
+}
+
+// Every mix of the five modes, each brought in with just the flags it needs. The modes stand in
+// priority order, so the first one in a mix gives the expected command and pause.
+std::vector<Case> RuleMixes() {
+    const Case modes[] = {
+        {"sequence", {1, 1, 0, 0, 0, 0, 0}, kCmdPlayFramesStep, 100},
+        {"AVI", {1, 0, 1, 0, 0, 0, 0}, kCmdWriteAviStep, 0},
+        {"streaming", {0, 0, 0, 1, 0, 0, 0}, kCmdGrabCameraFrame, 0},
+        {"video", {0, 0, 0, 0, 1, 1, 0}, kCmdVideoNextFrame, 50},
+        {"recording", {0, 0, 0, 0, 0, 0, 1}, kCmdRecordingTimeCheck, 0},
+    };
+    std::vector<Case> mixes;
+    for (unsigned mask = 1; mask < (1u << std::size(modes)); ++mask) {
+        Case mix{};
+        for (std::size_t i = 0; i < std::size(modes); ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            if (mix.what.empty()) {
+                mix = modes[i];
+            } else {
+                mix.what += " and " + modes[i].what;
+                mix.f = mix.f | modes[i].f;
+            }
+        }
+        mixes.push_back(mix);
+    }
+    return mixes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, IdleRules, ::testing::ValuesIn(RuleMixes()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return testing_support::CaseName(info.param.what);
+                         });
 
 // The cases are grouped roughly by rule, and each group's conflict cases show which rule wins when
 // two of them hold.
